Dragging to zoom or move the view has a single pace, so it is hard to settle on an exact scale or position, most of all when the view is small. Holding Shift should make these two drags act at a fifth of their normal strength, and pressing or releasing it mid-drag should take effect straight away. Drags without Shift, turning drags and the wheel must behave as they do now.

Both drags turn cursor motion into a view change at a fixed rate. The zoom branch passes `20.0 * d / w` as the exponent, where `w` is half the view's width or height. The pan branch multiplies pixels by `k`, which is `1.0 / view.scale`. With a half width of 400, a single pixel is already worth an exponent of 0.05, and on a smaller view it is worth more. A pan always follows the cursor one to one. The user has no way to ask for less, so fine placement depends entirely on a steady hand.

I want Shift to reduce the strength of the drag, not switch to a separate mode. One small helper, `DragShare`, returns 0.2 with Shift held and 1.0 otherwise, and both branches multiply by it. Lowering the factor 20 for everyone would slow the large zooms that work well today, so the normal rate stays. The helper needs nothing new from outside, because `IsKeyDown` and `kKeyShift` come from the key-state header.

Two example drags show the effect. With a half width of 400, 40 pixels to the right give exponent 2 today, a factor of 1.21, whether or not Shift is down. With Shift held they will give exponent 0.4, a factor of about 1.04. For a pan at azimuth 0 and scale 2, 10 pixels to the right lower `centre[0]` by 5 today, and with Shift they will lower it by 1. Without Shift the share is exactly 1.0, so the exponent and `k` come out the same as before. The guard for a scale of 0 stays in the pan expression.

The key is read at each drag step, not once at the start. A step covers only the motion since the stored cursor, so a change of Shift mid-drag affects the motion from there on and does not rescale what has already been applied. With Shift held the picture deliberately lags behind the cursor, so the comment saying that it follows the cursor needs a qualification. I leave turning alone because it works in whole steps that the spin timers also use, and a share would not fit that count. I also leave `ZoomByWheel` alone: the keyboard code calls it too, its contract is 1.1 to the power of the steps, and a zoom key that is itself typed with Shift could otherwise change its meaning.

A test should run the same zoom drag with and without Shift and compare the scale ratios, 1.1 to the power of 0.4 against 1.21. It should do the same for a pan, expecting 1 against 5 in `centre[0]`, and it should reset the key state afterwards so that later cases are not slowed. One thing still has to be checked: whether the mouse handling in the shell already gives Shift a meaning during a drag, since the two would then act together.

@@ -38,6 +38,16 @@
 constexpr double kFlatRadius = 10000.0;
 constexpr double kLineRadius = 100000.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// The part of the normal zoom or pan that a drag gives while Shift is held.
+constexpr double kFineDragShare = 0.2;
+
+// The strength of a zooming or panning drag step. The key is read anew at every step, and a step
+// covers only the motion since the stored cursor, so pressing or releasing Shift during a drag
+// changes the pace without a jump. Turning drags do not use it: they move in whole steps, which
+// the spin timers count on.
+double DragShare() {
+    return IsKeyDown(kKeyShift) ? kFineDragShare : 1.0;
+}
 
 bool HasWorkpiece() {
     return gWorkpieceGrid.surfaceState > 0;
@@ -314,16 +324,16 @@
         const int d = across ? m.dx : m.dy;
         const int w = std::max(1, across ? view.screenCentreX : view.screenCentreY);
         // Right or down enlarges. With a half width of 400, 40 pixels to the right give exponent
-        // 2, a factor of 1.21.
-        ScaleBy(20.0 * d / w);
+        // 2, a factor of 1.21; with Shift held they give exponent 0.4, a factor of about 1.04.
+        ScaleBy(20.0 * DragShare() * d / w);
         // Drops the time set by StartDragStep; only the turning steps keep it.
         gPickState.dragStepTick = 0;
     } else {
-        const double k = view.scale != 0.0 ? 1.0 / view.scale : 0.0;
+        const double k = view.scale != 0.0 ? DragShare() / view.scale : 0.0;
         const double dx = m.dx, dy = m.dy;
         // Pixels become world lengths through 1/scale, and the centre moves against the cursor so
-        // the picture follows it. At azimuth 0 and scale 2, 10 pixels to the right lower centre[0]
-        // by 5.
+        // the picture follows it, or trails it at a fifth of the way with Shift held. At azimuth 0
+        // and scale 2, 10 pixels to the right lower centre[0] by 5, and by 1 with Shift.
         view.centre[0] += float(k * (-view.cosAzimuth * dx + view.sinAzimuth * view.cosTilt * dy));
         view.centre[1] += float(k * (view.sinAzimuth * dx + view.cosAzimuth * view.cosTilt * dy));
         view.centre[2] += float(-k * view.sinTilt * dy);
